The options dialog's load and store code names the same check box and option pairs in two separate hand-written lists. If an option is added to one list and forgotten in the other, everything still compiles, but the dialog silently loses the user's setting. Loading the paragraph group has a similar problem, because the case where only joinBrokenLines is set repeats the group's setup in its own branch. We want each plain pairing, and the decision to show the paragraph group, stated in one place. Loading and storing must give the same results as today.

loadOptionsIntoDialog and storeDialogIntoOptions are meant to be mirror images for most of the form. One has lines such as f.cornerQuotes.checked = o.cornerQuotes, and the other has the same assignment turned around. Nineteen controls follow this pattern exactly: one tick stands for one flag, and no rule lies between them. That makes thirty-eight lines that carry only nineteen facts.

The cost appears when the two lists drift apart. Suppose a new check box gets its line in the load function but not in the store function. The store function starts from a copy of the current options, so the flag keeps its old value and the user's click is discarded. In the opposite case, the load function leaves the control as the caller passed it in, and the store function then writes that tick over the real setting. Neither mistake produces a compiler error.

The two lists do not even keep the same order. Loading handles halfToFull before fullToHalf, while storing handles fullToHalfWidth before halfToFullWidth. This is harmless, because the assignments are independent, but it makes it harder to compare the lists by eye, and comparing by eye is the only protection these lines offer.

I therefore want one table, kDirectBindings, whose rows each hold a pointer to a Choice member of OptionsForm and a pointer to a bool member of TypesetOptions. Loading walks it in one direction and storing walks it in the other. A plain option then needs one row, and a row cannot work in only one direction. The engine header already describes its flags with a bool TypesetOptions::*member, so pointers to members are not a new idea in this program.

I considered reusing the engine's own flag list, which optionFlags() returns, but it does not fit. It covers flags that have no control here, such as saveEditorState, and flags that need special rules, such as fixLineBreaks. It also knows nothing about form controls, so I would still need a second mapping from flag to control. A macro that expands into both assignments would work too, but a typed constexpr array is easier to read and to step through.

The important decision is what stays out of the table. fullWidthIndent is stored straight from the fullWidth radio, but on loading it goes through showIndentation together with the indentation flag, so it is not a plain pair. noScript and noWidth have no flag of their own, because they are derived from two flags being off. traditionalVariant is an enum and not a bool. These keep their own lines, and the comment above the table says that such controls are handled in the two functions.

The radios for script and width conversion need a closer look. traditional, simplified, halfToFull and fullToHalf are radio buttons, but each one is still copied to and from one flag without any condition, so they belong in the table. Only the "no conversion" choice of each group is computed. I widen the comment there so that it speaks for both groups, since the derived lines are then all that remains of them, apart from the variant.

The paragraph group is the other piece of repetition. At present the first branch runs when fixLineBreaks, blankLineBetween or twoBlankLinesBetween is set. Otherwise the code unticks paragraphs and disables the controls, and then a nested check for joinBrokenLines ticks paragraphs and enables the controls again. That nested branch sets the three blank-line radios and joinLines to constants.

Those constants are exactly what the first branch would compute. In the nested branch both blank-line flags are known to be false and joinBrokenLines is known to be true. The general expressions then give noBlankLine checked, oneBlankLine and twoBlankLines unchecked, and joinLines checked. So joinBrokenLines can simply become the fourth flag in the condition, and the special branch has nothing left to do.

Take options with only joinBrokenLines set. The present lines go to the else part, disable the group, then enable it again and tick paragraphs, noBlankLine and joinLines. Under the new lines groupOn is true, paragraphs is ticked, the controls are enabled, and the shared assignments give noBlankLine true, oneBlankLine false, twoBlankLines false and joinLines true. The form is the same, including the known effect that storing it sets fixLineBreaks as well. That effect is easy to take for a mistake, so I keep a comment about it.

As a second example, take options where only cornerQuotes is set and a form whose oneBlankLine radio is still checked from earlier. Today cornerQuotes ends up ticked, paragraphs is unticked, its controls are disabled, and oneBlankLine stays checked. With the new lines the table loop ticks cornerQuotes, groupOn is false, and the assignments to the radios are skipped, so oneBlankLine stays checked here too. This matters because the header promises that controls disabled by a load keep their selection. For that reason the radio assignments must stay inside the condition.

Moving all the plain assignments to the start of each function changes their order, so I check that nothing depends on it. On loading, showIndentation is given its values from the options and not from f.indent, and the derived choices also read the options. On storing, the table touches none of the paragraph flags, so the clearing that happens when paragraphs is unticked is unaffected. The loops write only checked when loading, so the enabled state of those controls is left alone, as the plain assignments leave it today.

The function signatures stay the same, so the dialog, which loads m_options into a form and stores the form it reads back over m_options, needs no change. The table sits in the unnamed namespace and is constexpr, so it adds no initialisation at startup and no name that other files can reach. The comment at the top of the file should mention it, because someone adding an option needs to find it first.

A test should pin down the mapping itself, since a wrong row would now be wrong in both directions and a round trip alone would not notice it. For each plain flag, I would set only that flag, load it, and check that the expected control is ticked. Storing should then give the flag back. The case with only joinBrokenLines deserves an exact check of all five paragraph controls, and a load with the group off should start from a form with a radio already checked, to show that the selection survives.

@@ -2,7 +2,8 @@
  * Mirrors TypesetOptions into the OptionsForm values and back, and applies the interlocks the
  * dialog runs after a click. loadOptionsIntoDialog derives radio selections and enabled states
  * from the option flags. storeDialogIntoOptions writes them into a copy of the current options, so
- * fields the form lacks pass through unchanged. The paragraph group carries the main rule:
+ * fields the form lacks pass through unchanged. Both walk kDirectBindings for the controls that
+ * stand for one flag each. The paragraph group carries the main rule:
  * fixLineBreaks, blankLineBetween, twoBlankLinesBetween and joinBrokenLines are kept only while
  * "paragraphs" is checked, and either blank-line choice implies fixLineBreaks.
  */
@@ -11,6 +12,36 @@
 namespace lumetta::config {
 
 namespace {
+
+// A control whose tick equals one option flag in both directions, with no rule between them.
+struct DirectBinding {
+    Choice OptionsForm::*control;
+    bool engine::TypesetOptions::*flag;
+};
+
+// Loading and storing both walk this table, so a plain option needs one row here. Controls that
+// are derived, or kept under a condition, are handled in the two functions instead.
+constexpr DirectBinding kDirectBindings[] = {
+    {&OptionsForm::trim, &engine::TypesetOptions::trimParagraphs},
+    {&OptionsForm::indent, &engine::TypesetOptions::indentParagraphs},
+    {&OptionsForm::traditional, &engine::TypesetOptions::toTraditional},
+    {&OptionsForm::simplified, &engine::TypesetOptions::toSimplified},
+    {&OptionsForm::halfToFull, &engine::TypesetOptions::halfToFullWidth},
+    {&OptionsForm::fullToHalf, &engine::TypesetOptions::fullToHalfWidth},
+    {&OptionsForm::fixPunctuation, &engine::TypesetOptions::fixPunctuation},
+    {&OptionsForm::fixQuotes, &engine::TypesetOptions::fixQuotes},
+    {&OptionsForm::stripLeading, &engine::TypesetOptions::stripLeadingNoise},
+    {&OptionsForm::stripTrailing, &engine::TypesetOptions::stripTrailingNoise},
+    {&OptionsForm::indentBlank, &engine::TypesetOptions::indentBlankLines},
+    {&OptionsForm::copyAfter, &engine::TypesetOptions::copyAfterRun},
+    {&OptionsForm::cutAfter, &engine::TypesetOptions::cutAfterRun},
+    {&OptionsForm::minimize, &engine::TypesetOptions::minimizeAfterRun},
+    {&OptionsForm::keepChapterHeadings, &engine::TypesetOptions::keepChapterHeadings},
+    {&OptionsForm::latinSpaceAtJoins, &engine::TypesetOptions::latinSpaceAtJoins},
+    {&OptionsForm::spaceCjkLatin, &engine::TypesetOptions::spaceBetweenChineseAndLatin},
+    {&OptionsForm::cornerQuotes, &engine::TypesetOptions::cornerQuotes},
+    {&OptionsForm::replacementRules, &engine::TypesetOptions::applyReplacementRules},
+};
 
 // Both width radios follow `indent` for enabled; with indentation off it returns before touching
 // checked, so the previous selection stays.
@@ -30,59 +61,32 @@
 }  // namespace
 
 void loadOptionsIntoDialog(const engine::TypesetOptions& o, OptionsForm& f) {
-    f.trim.checked = o.trimParagraphs;
-    f.indent.checked = o.indentParagraphs;
+    for (const auto& [control, flag] : kDirectBindings) (f.*control).checked = o.*flag;
     showIndentation(f, o.indentParagraphs, o.fullWidthIndent);
 
-    // Any of these three flags turns the group on; "no blank line" is selected when neither
-    // blank-line flag is set.
-    if (o.fixLineBreaks || o.blankLineBetween || o.twoBlankLinesBetween) {
-        enableParagraphControls(f, true);
-        f.paragraphs.checked = true;
+    // Any of these four flags turns the group on; "no blank line" is selected when neither
+    // blank-line flag is set. So joinBrokenLines alone shows "no blank line" as well, and that
+    // form, stored back, gives fixLineBreaks set too.
+    const bool groupOn = o.fixLineBreaks || o.blankLineBetween || o.twoBlankLinesBetween ||
+                         o.joinBrokenLines;
+    f.paragraphs.checked = groupOn;
+    enableParagraphControls(f, groupOn);
+    // With the group off, the disabled controls keep the selection they had.
+    if (groupOn) {
         f.joinLines.checked = o.joinBrokenLines;
         f.noBlankLine.checked = !o.blankLineBetween && !o.twoBlankLinesBetween;
         f.oneBlankLine.checked = o.blankLineBetween;
         f.twoBlankLines.checked = o.twoBlankLinesBetween;
-    } else {
-        f.paragraphs.checked = false;
-        enableParagraphControls(f, false);
-        // joinBrokenLines alone still shows the group: "paragraphs", "no blank line" and "join
-        // lines" are checked. Stored back, that form gives fixLineBreaks set as well.
-        if (o.joinBrokenLines) {
-            f.paragraphs.checked = true;
-            enableParagraphControls(f, true);
-            f.noBlankLine.checked = true;
-            f.oneBlankLine.checked = f.twoBlankLines.checked = false;
-            f.joinLines.checked = true;
-        }
     }
 
-    f.traditional.checked = o.toTraditional;
-    f.simplified.checked = o.toSimplified;
-    // "No conversion" is derived, selected when neither direction is on.
+    // "No conversion" is derived for script and width, selected when neither direction is on.
     f.noScript.checked = !o.toTraditional && !o.toSimplified;
     f.traditionalVariant = o.traditionalVariant;
-    f.halfToFull.checked = o.halfToFullWidth;
-    f.fullToHalf.checked = o.fullToHalfWidth;
     f.noWidth.checked = !o.halfToFullWidth && !o.fullToHalfWidth;
-    f.fixPunctuation.checked = o.fixPunctuation;
-    f.fixQuotes.checked = o.fixQuotes;
-    f.stripLeading.checked = o.stripLeadingNoise;
-    f.stripTrailing.checked = o.stripTrailingNoise;
-    f.indentBlank.checked = o.indentBlankLines;
-    f.copyAfter.checked = o.copyAfterRun;
-    f.cutAfter.checked = o.cutAfterRun;
-    f.minimize.checked = o.minimizeAfterRun;
-    f.keepChapterHeadings.checked = o.keepChapterHeadings;
-    f.latinSpaceAtJoins.checked = o.latinSpaceAtJoins;
-    f.spaceCjkLatin.checked = o.spaceBetweenChineseAndLatin;
-    f.cornerQuotes.checked = o.cornerQuotes;
-    f.replacementRules.checked = o.applyReplacementRules;
 }
 
 engine::TypesetOptions storeDialogIntoOptions(const OptionsForm& f, engine::TypesetOptions o) {
-    o.trimParagraphs = f.trim.checked;
-    o.indentParagraphs = f.indent.checked;
+    for (const auto& [control, flag] : kDirectBindings) o.*flag = (f.*control).checked;
     // Taken from the radio even when it is disabled, so a hidden selection still reaches the
     // options.
     o.fullWidthIndent = f.fullWidth.checked;
@@ -97,25 +101,8 @@
     // hold.
     if (!f.paragraphs.checked)
         o.fixLineBreaks = o.blankLineBetween = o.twoBlankLinesBetween = o.joinBrokenLines = false;
-    o.toTraditional = f.traditional.checked;
-    o.toSimplified = f.simplified.checked;
     // Copied even while the combo box is disabled.
     o.traditionalVariant = f.traditionalVariant;
-    o.fullToHalfWidth = f.fullToHalf.checked;
-    o.halfToFullWidth = f.halfToFull.checked;
-    o.fixPunctuation = f.fixPunctuation.checked;
-    o.fixQuotes = f.fixQuotes.checked;
-    o.stripLeadingNoise = f.stripLeading.checked;
-    o.stripTrailingNoise = f.stripTrailing.checked;
-    o.indentBlankLines = f.indentBlank.checked;
-    o.copyAfterRun = f.copyAfter.checked;
-    o.cutAfterRun = f.cutAfter.checked;
-    o.minimizeAfterRun = f.minimize.checked;
-    o.keepChapterHeadings = f.keepChapterHeadings.checked;
-    o.latinSpaceAtJoins = f.latinSpaceAtJoins.checked;
-    o.spaceBetweenChineseAndLatin = f.spaceCjkLatin.checked;
-    o.cornerQuotes = f.cornerQuotes.checked;
-    o.applyReplacementRules = f.replacementRules.checked;
     return o;
 }
 
